In the list of daily discharges, a clerk can empty the box of a date that is already stored and then save. The save passes over the empty row without a word, so the stored date stays in the database and is there again at the next opening. The same happens when Up or Down has dropped the emptied row from the list. Saving should remove the stored dates that were emptied in this opening, together with the other writes, so that the claim holds what the clerk saw. Cancelling must still leave those dates stored.

The date box writes each keystroke into the date column through the `textEdited` handler, so clearing the box leaves an empty text in the row. In `cmdSave_Click` the checking loop lets an empty row through, and the writing loop then does `if (text.isEmpty()) continue;`. That is right for a blank row that was never stored. For a loaded row, which still has a number from `storedOrder`, it means that nothing is sent to the database at all, so the stored date survives a save that appears to have taken it away.

The arrow keys add a second way into the same fault. `RemoveRow` lets a row go when its date is empty, and the hidden order number in `kOrderCol` goes with the row. After that the list has no trace that a stored date was ever behind it. A fix that only looks at the empty rows still in the grid during the save would therefore miss the dropped ones, and which of the two cases occurs depends only on whether the clerk pressed an arrow key afterwards.

Take a doctor with three stored dates, 03/01/2024, 03/02/2024 and 03/03/2024, numbered 1, 2 and 3. The clerk empties the second one and saves. Under the present lines `next` is 3, dates 1 and 3 are sent again under their own numbers, and number 2 is skipped and stays stored with 03/02/2024. Under the new lines number 2 is noted when the box becomes empty, the save deletes it through `deleteOutDischarge`, and dates 1 and 3 are written as before.

One alternative is to read the doctor's stored dates again during the save and delete every number that is missing from the list. That needs no memory of what the clerk did, but it infers an intention from an absence. A date that got into the table after the opening without moving the claim's stamp would be deleted although the clerk never saw it, and a list that was only partly loaded would look like a request to delete the rest. I prefer to delete only what was demonstrably emptied here.

The other alternative is to delete at the moment the box becomes empty, as `cmdDelete_Click` does for its row. That is wrong for typing, because a clerk who clears a box in order to type a corrected date passes through the empty state on the way. It would also take away the chance to cancel. The removal belongs to the save, which already asks for the supervisor through `revalidation::approve` and runs its writes under `writeUnderStamp`.

So the handler is the place to note the number. When the edited text is empty, `setOrderEmptied` puts the row's stored number on a list, and when text comes back it takes the number off again. Correcting a date by clearing it and retyping therefore ends with nothing noted, and the row is saved under its old number as today. A freshly typed row has the number 0, which the helper ignores. A stored row that loads with a blank date is not noted merely for being blank, because only typing in the box reaches this code.

The numbers have to outlive the row, so they cannot sit in the hidden column. I keep them as a dynamic property on the `ListGrid` of the tab. The information belongs to that one list, each tab has its own grid, and the class declaration stays as it is. The property holds a plain `QList<int>`, and a grid that never had one set gives an empty list, so the readers need no special case.

The widgets are built once and used again at each opening, which makes the reset important. If a clerk empties date 2, cancels and opens the screen for another claim, a number left over would delete that claim's date 2. I clear the lists at the top of `loadScreen`, before the `try`, so that a database error during loading cannot leave old numbers in place either.

The position of the deletion within the save matters too. Suppose a doctor has dates 1 and 2, the clerk empties the second, drops its row with an arrow key and types a new date in another row. `lastOutDischargeOrder` answers 2, so the new date gets 3. If the deletion came first, the highest stored number would be 1 and the new date would take over number 2. I delete after `next` is worked out, so the numbering of new dates stays what it is today. Under the present lines this example ends with dates 1, 2 and 3 stored, and under the new lines with 1 and 3.

`cmdDelete_Click` needs a small addition. A clerk may empty a stored date and then press the delete button on the same row. That removes the stored date at once, so its number should leave the list as well. Without this the next save would ask for the deletion of a date that is already gone, which is probably harmless but would leave the list claiming something untrue. The number is forgotten only once the deletion has succeeded, so after a failed one the date is still due at the save.

Failure of the save itself needs nothing further. The deletions run inside the same body as the writes, and the screen unloads only when `saved` is true. After an error the noted numbers are still on the grids, and a second attempt carries them out. While working in that function I give the caller label the name `who`, as `cmdDelete_Click` does, because the deletion would otherwise be one more place to spell it out.

A test should load several dates for a doctor, empty a middle one through the box, save, and check that only this number is gone and the others keep theirs. A second case should leave the emptied row with Down before saving, and a third should clear and retype a date and find it under its old number. Two more should cover cancelling: the stored date remains, and a later opening that saves without touching anything deletes nothing.

@@ -22,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -32,6 +34,28 @@
 // A loaded date's stored order number rides in a hidden third column of its row, so that it moves
 // and goes with the row.
 constexpr int kOrderCol = 2;
+
+// The stored order numbers whose dates were emptied in this opening are kept on the list's grid, as
+// a dynamic property. Up and Down drop an emptied row together with its hidden number, so the rows
+// alone could not tell the save which stored dates have to go.
+constexpr char kEmptiedOrders[] = "emptiedOrders";
+
+QList<int> emptiedOrders(const ListGrid* grid) { return grid->property(kEmptiedOrders).value<QList<int>>(); }
+
+void clearEmptiedOrders(ListGrid* grid) { grid->setProperty(kEmptiedOrders, QVariant()); }
+
+// Notes the stored date `order` as emptied, or forgets it again. A row without a stored date has
+// the number 0 and is never noted.
+void setOrderEmptied(ListGrid* grid, int order, bool emptied) {
+    if (order < 1) return;
+    QList<int> orders = emptiedOrders(grid);
+    if (orders.contains(order) == emptied) return;
+    if (emptied)
+        orders.append(order);
+    else
+        orders.removeAll(order);
+    grid->setProperty(kEmptiedOrders, QVariant::fromValue(orders));
+}
 }  // namespace
 
 // Every tab gets the same set of widgets, and the handlers capture the tab number t, which is the
@@ -96,7 +120,11 @@
             // textEdited fires for typing and not for setText, so filling the box in placeDateBox
             // does not write back. Row 0 is the heading and must not be overwritten.
             const int row = grdDoctor[t]->Row();
-            if (row >= 1) grdDoctor[t]->setTextMatrix(row, 1, text);
+            if (row < 1) return;
+            grdDoctor[t]->setTextMatrix(row, 1, text);
+            // A stored date left empty is deleted by the next save. Typing a date into the row again
+            // takes that back, so a date cleared and retyped keeps its number.
+            setOrderEmptied(grdDoctor[t], storedOrder(t, row), text.isEmpty());
         });
         connect(cmdDelete[t], &QPushButton::clicked, this, [this, t] { cmdDelete_Click(t); });
     }
@@ -129,6 +157,9 @@
 // only adds rows to a grid already laid out.
 void frmDoctorServices::loadScreen() {
     for (QLineEdit* box : txtDate) box->hide();
+    // Dates emptied in an earlier opening that was cancelled must not be deleted by a save of this
+    // one, even if the loading below fails.
+    for (ListGrid* grid : grdDoctor) clearEmptiedOrders(grid);
     // If reading the stamp fails, the one from an earlier opening must not remain in use.
     stamp_ = -1;
     try {
@@ -284,7 +315,8 @@
 
 // Only a row with an empty date goes, so callers may pass whichever row was just left. The
 // parameters are row first and tab second, the reverse of storedOrder and setListRow; both are
-// ints, so a swap would still compile.
+// ints, so a swap would still compile. The stored date behind an emptied row is not touched here:
+// its number was noted when the box was emptied, and the next save deletes it.
 void frmDoctorServices::RemoveRow(int row, int index) {
     ListGrid* grid = grdDoctor[index];
     if (row < 1 || row >= grid->Rows() || !grid->TextMatrix(row, 1).isEmpty()) return;
@@ -373,6 +405,8 @@
                                                        order, who);
         });
         if (!deleted) return;
+        // If the date had been emptied before, the save has nothing left to delete for it.
+        setOrderEmptied(grid, order, false);
     }
     grid->RemoveItem(row);
     if (grid->Rows() < 2) grid->setRows(2);
@@ -387,7 +421,8 @@
     for (int t = 0; t < doctors_; ++t) {
         for (int r = 1; r < grdDoctor[t]->Rows(); ++r) {
             const QString text = grdDoctor[t]->TextMatrix(r, 1);
-            // Empty rows are allowed and are passed over again when writing.
+            // Empty rows are allowed. They are passed over again when writing, and a stored date
+            // that was emptied in this opening is deleted there.
             if (text.isEmpty() || dates::parse(text).isValid()) continue;
             // The faulty row is brought into view before the message, so the clerk returns to the
             // place to correct.
@@ -403,15 +438,21 @@
     // again. The group travels with each saved date, so it is written only where there is at least
     // one.
     const QString group = QString::number(cmbPatientType->currentIndex() + 1);
-    const bool saved = writeUnderStamp(QStringLiteral("frmDoctorServices.cmdSave_Click"), [&](db::Connection& c) {
+    const QString who = QStringLiteral("frmDoctorServices.cmdSave_Click");
+    const bool saved = writeUnderStamp(who, [&](db::Connection& c) {
         for (int t = 0; t < doctors_; ++t) {
             // new dates take the numbers after the doctor's last stored one
-            int next =
-                database::claimdoctors::lastOutDischargeOrder(c, claimkey::normalized(IdNum), DoctorCodes[t].trimmed(),
-                                                              QStringLiteral("frmDoctorServices.cmdSave_Click"));
+            int next = database::claimdoctors::lastOutDischargeOrder(c, claimkey::normalized(IdNum),
+                                                                     DoctorCodes[t].trimmed(), who);
             // The list's own numbers are counted in as well, so a new date cannot take the number
             // of a row shown here. With 4 as the highest and two new dates, they become 5 and 6.
             for (int r = 1; r < grdDoctor[t]->Rows(); ++r) next = std::max(next, storedOrder(t, r));
+            // The stored dates emptied in this opening go, whether their rows are still in the list
+            // or were dropped. This comes after next is worked out, so that a new date does not
+            // take the number of one deleted here.
+            for (const int order : emptiedOrders(grdDoctor[t]))
+                database::claimdoctors::deleteOutDischarge(c, claimkey::normalized(IdNum), DoctorCodes[t].trimmed(),
+                                                           order, who);
             for (int r = 1; r < grdDoctor[t]->Rows(); ++r) {
                 const QString text = grdDoctor[t]->TextMatrix(r, 1);
                 if (text.isEmpty()) continue;
